The long virtual-time benchmark can only be run over all five sound modes. Whoever looks into step drift or memory growth in one mode has to sit through the other four as well, and mode names typed after the minutes are silently ignored. It should be possible to name the modes to run after the minutes, with a misspelt name refused before the run starts. Without names the run stays as it is.

The usage line offers a single argument, the minutes per mode, and `main` reads only `argv[1]`. The modes are a braced list written directly into the `for` loop, so the loop calls `RunMode` for VOC, FM, SPEAKER, MIDI and SPEAKERVOC every time. Anything after the minutes is dropped without a word. For example, `bench_long_virtual_use 20 VOC` sets `minutes` to 20, never looks at `VOC`, and goes through five modes of 20 emulated minutes each. Lowering the minutes is the only way to shorten a run, and that also shortens the mode I care about.

I move the list into a table, `kModes`, and let `SelectModes` build the list to run from `argv[2]` onwards. With the new lines, `20 VOC` runs that one mode for 20 minutes, and `96 MIDI FM` runs MIDI first and then FM. The words are the ones the table already holds. `ProgramDirectory` takes the same kind of word and calls it the settings file's sound word, so I need no second vocabulary. The `card` flag comes along with the table entry, which means the caller does not have to know which modes go with a card.

I keep the arguments positional instead of introducing an option such as `--mode`, because the benchmark has no option parsing and the minutes are already positional. The consequence is that the minutes must be given whenever a mode is named. Filtering inside the loop would be shorter, but a misspelt word would then match no mode and the run would end with empty figures. An environment variable would be harder to discover than the usage line.

A word that is not in the table prints a line on stderr that quotes it and lists the valid words, and then the program exits with code 1. This happens before the environment is set and before the opening line is printed, so a typo in the second name does not cost a full run of the first. The comparison is exact: `voc` is refused, just like `vok`. A mode named twice runs twice, which I leave alone because it can serve as a repeat measurement. The one thing an existing caller could notice is that a stray extra argument, ignored today, is now either taken as a mode or refused.

The opening line says "in each sound mode", which would be wrong for a partial run, so it says "in each named sound mode" when names are given. With no names, `SelectModes` returns the whole table in its present order, and the opening line keeps its text. A check should pin down four cases: no arguments and minutes alone both select five modes in that order, `4 MIDI FM` selects two in the order given, and `4 VOC vok` exits with 1 before any mode starts.

@@ -8,7 +8,9 @@
 // voice longer than a step, as the speaker samples are, lengthens it the same way every time).
 // Goal: memory that does not grow, a step grid that does not drift.
 //
-//   bench_long_virtual_use [MINUTES PER MODE]     (default 96)
+//   bench_long_virtual_use [MINUTES PER MODE [MODE...]]     (default 96, all five modes)
+//
+// MODE is VOC, FM, SPEAKER, MIDI or SPEAKERVOC; the modes named run in the order given.
 
 #include <algorithm>
 #include <chrono>
@@ -146,18 +148,41 @@
   std::fflush(stdout);
 }
 
+constexpr Mode kModes[] = {{"VOC", true}, {"FM", false}, {"SPEAKER", false}, {"MIDI", true}, {"SPEAKERVOC", true}};
+
+// The modes named on the command line after the minutes, in that order; all of them when none
+// is named. A word that is no mode ends the program here, before hours of other modes run.
+std::vector<Mode> SelectModes(int argc, char** argv) {
+  std::vector<Mode> modes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const auto* named = std::find_if(std::begin(kModes), std::end(kModes),
+                                     [&word](const Mode& mode) { return word == mode.word; });
+    if (named == std::end(kModes)) {
+      std::fprintf(stderr, "bench_long_virtual_use: no sound mode \"%s\"; the modes are", argv[i]);
+      for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.word);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    modes.push_back(*named);
+  }
+  if (modes.empty()) modes.assign(std::begin(kModes), std::end(kModes));
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 96;
+  const std::vector<Mode> modes = SelectModes(argc, argv);
   ::setenv("BLASTER", "A220 I7 D1 T6", 1);
   ::setenv("KLOPF_MIDI", "synth", 1);
-  std::printf("Scripted use in virtual time, %.0f emulated minutes in each sound mode\n", minutes);
+  std::printf("Scripted use in virtual time, %.0f emulated minutes in each %ssound mode\n", minutes,
+              argc > 2 ? "named " : "");
   std::fflush(stdout);
   Figures figures;
   const auto started = std::chrono::steady_clock::now();
-  for (const Mode& mode : {Mode{"VOC", true}, Mode{"FM", false}, Mode{"SPEAKER", false}, Mode{"MIDI", true},
-                           Mode{"SPEAKERVOC", true}}) {
+  for (const Mode& mode : modes) {
     RunMode(mode, minutes, figures);
   }
   const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
